When a `Service` element has several faults of one kind, loading stops at the first one. If three parameters of the prototype have no channel end, the error names one of them. If several `Chanend` entries repeat an end that is already taken, only the first repeat is reported. The author has to correct and reload once per fault. Report all parameters of a service without a value together, and likewise all entries with a repeated end, one message per entry. Message texts, codes and the results for valid documents must stay as they are.

A service is checked for three kinds of mismatch. An entry may repeat the end of an earlier entry (11020), a parameter of the prototype may have no entry (11023), and an entry may belong to no parameter (11024). Only the last kind is treated kindly today: the tail of `handleServiceNode` builds one 11024 message per leftover entry, and calls `throwErrors` once after the loop. The other two kinds go through `throwError`, which builds one message and throws at once.

The cause for 11023 lies in `takeParameters`. Its loop does two jobs in the same pass: it cuts the next identifier out of the prototype, and it asks `pending.take` for the entry of that name. When `take` gives null, `throwError` leaves the function, so the rest of the prototype is never looked at. The cause for 11020 is similar: `checkEnd` throws while the attributes of one `Chanend` are still being read, so no later sibling is compared.

An example for the parameters is the prototype "void f(chanend a, chanend b, chanend c)" with a single entry whose identifier is "a". Today the loop takes `a`, fails on `b` and throws with `Value of chanend "b" not specified.` The author supplies `b`, loads again, and only then learns about `c`. With the new lines the same document gives the message for `b` followed by the message for `c`, in one thrown text.

An example for the ends is three entries `a`, `b` and `c` that all say "0:1", which `storeValue` turns into the value 1. Today the attribute of `b` makes `checkEnd` throw, and `c` is never read. With the new lines both `b` and `c` get an 11020 message. Both messages name "a" as the previous one, because `m_byEnd` keeps the first entry with an end.

The error machinery already supports this. `buildErrorMessage` appends to the accumulated text, and `throwErrors` throws a copy of all of it. `throwError` is documented as the first followed by the second, so replacing one immediate throw by a build and a later throw gives the same text when there is a single fault of that kind. It also treats an ignored code as before: no message is built, but the throw still happens with whatever text was there.

For the parameters I separate reading from matching. `readFormalNames` walks the prototype with the same offsets as today and returns the names in order. `takeParameters` then goes over these names, adopts the entry of each one that has an entry, builds 11023 for each one that has none, and returns true if any was missing. I could have kept the single loop and merely replaced the throw by a flag. That works too, but the offset arithmetic and the transfer of ownership are already hard to read together, and a third concern in the same loop would make it worse.

One distinction must survive the separation. If the text ends ahead of a name, there is no parameter that could own an entry, and even an entry without an identifier must not be taken for it. A prototype with "chanend ," is different: there the name is empty but the text goes on, and today `take` is asked for an empty identifier. A plain string can't tell the two cases apart, so the list holds `std::optional<std::string>`, without a value in the first case. In the message that case still prints an empty name, as it does now.

The loop also has to end properly once it goes on after a failure. `position` is set to `end`, and `end` is at least `behind`, which lies beyond the start of the word just found, so each round advances. If the text runs out, `end` equals `proto.size()`, which is beyond `parameters.m_end`, so the loop stops there. None of this depends on whether an entry was found.

For the ends I let `checkEnd` build its message and return true, and `storeValue` passes that result on. A row that returns true makes `readAttributes` stop and return true, which is what a failing row is for. This gives one message per entry even if it carries both an end and a remote, each of which triggers the comparison. If `storeValue` went on returning false, an entry with a repeated end and a remote behind it would earn the same message twice.

A clashing entry is not handed to `pending.add`. Its end is already in `m_byEnd` under the earlier entry, so leaving it out changes no later comparison against that value. What may be lost is an `end` attribute that stands behind a `remote` which has already clashed on 0, because the reading of that entry stops there. Today the whole load stops at that point, so nothing that is reported now goes missing.

I keep the three kinds in their present sequence and don't mix them in one text. Clashes are thrown as soon as all sub-nodes have been read, because matching names against a set with dropped entries would produce false 11023 messages. Leftover entries are only reported when no parameter is missing: a misspelt identifier makes one parameter missing and one entry left over, and today only the parameter is reported in that case. The short-circuit in the condition around `takeParameters` and `reportLeft` keeps exactly that.

The report of leftovers moves into `PendingChanends` as `reportLeft`, next to `checkEnd`. It needs nothing but the entries and the loader, and then `handleServiceNode` contains only the decision to throw. Both functions return true when they have built an error, which is the convention of the loader's readers and checks. Ownership is unaffected by the later throw: an adopted entry belongs to the service, which is still held by a `unique_ptr`, and the others belong to `pending`.

Callers notice the difference only on failure. Cores and nodes both adopt the result of `handleServiceNode`, and a valid service gives them the same channel ends in the same order. With a faulty service the thrown string may now hold several messages. After a clash, the remaining sub-nodes are still read, so a warning about an unknown sub-node or attribute among them can now reach the warning target ahead of the throw.

Tests should pin down both examples above, with the messages in parameter order and in document order respectively. Further cases worth having are a single missing parameter and a single repeated end, whose text must be unchanged, and an entry with both a repeated end and a remote, which must give one message. A missing parameter beside a leftover entry must give 11023 without 11024. A prototype that ends right behind "chanend", with an entry that has no identifier, must still fail with 11023.

@@ -2,6 +2,7 @@
 
 #include "infr_libs/ZNLoader/ZNLoaderReading.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,13 +43,28 @@
 // The channel ends of one service that no parameter has taken yet, in document order.
 class PendingChanends {
 public:
-    // Throws 11020 if an entry before this one has the same end.
-    void checkEnd(ZNLoader& loader, const ChanendInfo& chanend) const {
+    // Builds 11020 if an entry before this one has the same end; true if so.
+    bool checkEnd(ZNLoader& loader, const ChanendInfo& chanend) const {
         const auto earlier = m_byEnd.find(chanend.m_end);
-        if (earlier != m_byEnd.end())
-            loader.m_utils.throwError(11020, ElementLocation(chanend.m_element),
-                                      "Duplicate channel end value (previous was \"%s\").\n",
-                                      earlier->second->m_identifier.c_str());
+        if (earlier == m_byEnd.end())
+            return false;
+        loader.m_utils.buildErrorMessage(11020, ElementLocation(chanend.m_element),
+                                         "Duplicate channel end value (previous was \"%s\").\n",
+                                         earlier->second->m_identifier.c_str());
+        return true;
+    }
+
+    // Builds 11024 for each entry that no parameter took; true if there is one.
+    bool reportLeft(ZNLoader& loader) const {
+        bool anyLeft = false;
+        for (const std::unique_ptr<ChanendInfo>& chanend : m_entries) {
+            if (!chanend)
+                continue;
+            loader.m_utils.buildErrorMessage(11024, ElementLocation(chanend->m_element),
+                                             "Channel end does not match any formal parameter.\n");
+            anyLeft = true;
+        }
+        return anyLeft;
     }
 
     void add(std::unique_ptr<ChanendInfo> chanend) {
@@ -96,8 +112,8 @@
     chanend.*HasNumber = !channel.empty();
     // Behind a `Remote` too the local ends are compared, so that two entries that give it first clash on 0:
     // wanted.
-    reading.m_earlier.checkEnd(reading.m_loader, chanend);
-    return false;
+    // A clash ends the reading of this entry, so that it is reported once.
+    return reading.m_earlier.checkEnd(reading.m_loader, chanend);
 }
 
 constexpr AttributeRow<ChanendReading> s_chanendAttributes[] = {
@@ -125,11 +141,13 @@
     return {opening + 1, closing};
 }
 
-// Gives the service its channel ends in the order of the prototype's parameters.
-void takeParameters(ZNLoader& loader, ServiceInfo& service, PendingChanends& pending,
-                    const XmlNode* element) {
-    const std::string& proto = service.m_proto;
-    const Parameters parameters = findParameters(loader, proto, element);
+// The name of a channel end among the parameters: empty in "chanend ,", and without a value where the text
+// ends ahead of it.
+using FormalName = std::optional<std::string>;
+
+// The channel ends among the parameters, in their order.
+std::vector<FormalName> readFormalNames(const std::string& proto, const Parameters& parameters) {
+    std::vector<FormalName> names;
     Offset position = parameters.m_begin;
     while (position < parameters.m_end) {
         const Offset chanend = proto.find(s_chanend, position);
@@ -139,16 +157,35 @@
         const Offset behind = std::min(chanend + s_chanend.size() + 1, proto.size());
         const Offset begin = std::min(proto.find_first_not_of(s_blanks, behind), proto.size());
         const Offset end = std::min(proto.find_first_of(s_identifierEnds, begin), proto.size());
-        const std::string identifier = proto.substr(begin, end - begin);
+        if (begin < proto.size())
+            names.emplace_back(proto.substr(begin, end - begin));
+        else
+            names.emplace_back(std::nullopt);
+        position = end;
+    }
+    return names;
+}
+
+// Gives the service its channel ends in the order of the prototype's parameters. Builds 11023 for each
+// parameter without an entry; true if there is one.
+bool takeParameters(ZNLoader& loader, ServiceInfo& service, PendingChanends& pending,
+                    const XmlNode* element) {
+    const Parameters parameters = findParameters(loader, service.m_proto, element);
+    bool anyMissing = false;
+    for (const FormalName& name : readFormalNames(service.m_proto, parameters)) {
         // Where the text ends ahead of a name there is no parameter, and an entry without a name isn't its
         // own.
-        std::unique_ptr<ChanendInfo> taken = begin < proto.size() ? pending.take(identifier) : nullptr;
-        if (!taken)
-            loader.m_utils.throwError(11023, ElementLocation(element),
-                                      "Value of chanend \"%s\" not specified.\n", identifier.c_str());
-        adopt(service.m_chanends, std::move(taken));
-        position = end;
-    }
+        std::unique_ptr<ChanendInfo> taken = name ? pending.take(*name) : nullptr;
+        if (taken) {
+            adopt(service.m_chanends, std::move(taken));
+            continue;
+        }
+        loader.m_utils.buildErrorMessage(11023, ElementLocation(element),
+                                         "Value of chanend \"%s\" not specified.\n",
+                                         name.value_or(std::string()).c_str());
+        anyMissing = true;
+    }
+    return anyMissing;
 }
 
 } // namespace
@@ -170,6 +207,7 @@
                    {11018, "Unrecognised attribute \"%s\" in Service node; ignoring\n"}); // no stop: wanted
 
     PendingChanends pending;
+    bool anyClash = false;
     forEachSubNode(element, [&](XmlNode* child) {
         if (!isNamed(child, "chanend")) {
             warnOf(*this, {11019, "Unrecognised node \"%s\" in Service node; ignoring.\n"}, child,
@@ -179,10 +217,16 @@
         auto chanend = std::make_unique<ChanendInfo>();
         chanend->m_element = child;
         ChanendReading reading{{*this, child, *chanend}, pending};
-        readAttributes(reading, s_chanendAttributes,
-                       {11021, "Unrecognised attribute \"%s\" in Chanend node; ignoring.\n"});
+        if (readAttributes(reading, s_chanendAttributes,
+                           {11021, "Unrecognised attribute \"%s\" in Chanend node; ignoring.\n"})) {
+            anyClash = true;
+            return;
+        }
         pending.add(std::move(chanend));
     });
+    // Ahead of the parameters: those of the entries that clashed would count as missing.
+    if (anyClash)
+        m_utils.throwErrors();
     if (onCore && service->m_sod) {
         for (const std::unique_ptr<ChanendInfo>& chanend : pending.entries()) {
             if (!chanend->m_endHasNode)
@@ -192,17 +236,8 @@
             chanend->m_remoteHasNumber = chanend->m_endHasNumber;
         }
     }
-    takeParameters(*this, *service, pending, element);
-
-    bool anyLeft = false;
-    for (const std::unique_ptr<ChanendInfo>& chanend : pending.entries()) {
-        if (!chanend)
-            continue;
-        m_utils.buildErrorMessage(11024, ElementLocation(chanend->m_element),
-                                  "Channel end does not match any formal parameter.\n");
-        anyLeft = true;
-    }
-    if (anyLeft)
+    // What is left over beside a missing parameter is often its misspelt entry, and isn't reported.
+    if (takeParameters(*this, *service, pending, element) || pending.reportLeft(*this))
         m_utils.throwErrors();
     return service.release();
 }
